When a binding check fails, its finding is hard to act on. An unbound button and an unbound slider can both be reported as a bare QWidget, and a control with neither id nor name gives no clue to which one it is. A bound id or name that is missing from the layout is reported without saying what binds it. Findings should tell the kind of an unbound control and its text if it has one, and tell whether a missing key comes from a lookup or from routes, and of which event. What counts as a problem must stay the same.

BindingProblems returns one string per finding, and that string is all a maintainer gets when a layout and its window disagree. The detection is sound, but the strings leave out facts that the function holds when it writes them. I want the findings to carry those facts and leave the decision about what is a problem alone.

The first loss is in the report of an unbound control, which starts with `c->metaObject()->className()`. The toolkit's controls derive from Qt widgets without declaring Q_OBJECT, so that call gives the nearest class that Qt knows. `ui::Button` and `ui::SkSlider` both derive from QWidget and both come out as "QWidget". Take an unbound button with id 5 and no name. The present code reports "QWidget id 5 name '' is not bound", and an unbound slider with id 7 gets the same first word.

IsInteractive already tests for each control class with a chain of dynamic_cast calls, and then reduces the answer to a bool. The knowledge I need is right there, so I turn the function into one that returns a short kind name, or nullptr for a widget that is not checked. The same ten classes stay in the list, so exactly the same widgets are examined. Adding Q_OBJECT to the controls would also repair the class name, but it means changing the toolkit for the sake of a test message, and a second table of names beside IsInteractive could drift away from the first.

One entry covers two classes. `SkRadioButton` derives from `SkCheckButton`, so the cast to `SkCheckButton` matches both, and I name that kind "check or radio button". In the same way the numeric `SEdit2` is an `Edit` and is reported as an edit box. The order of the tests therefore does not matter, because none of the ten listed classes derives from another.

A kind alone does not identify a control with id 0 and an empty name, and such a control is a likely thing to forget. Its text often does identify it, so I append the text when there is some. I use `SourceText()` rather than the shown text because it is in the source language, which is probably how the layout spells it, and it does not depend on the active translation. Every class in the kind list derives from `Element`, so `AsElement` has an element to return for each control that reaches this point. A control without text gets no suffix, so the slider with id 7 reads "slider id 7 name '' is not bound", while the button with the text Save reads "button id 5 name '' is not bound (text 'Save')".

The second loss is in the keys. The looked-up ids and the routed ids go into one `std::set<int>`, and the names are merged in the same way. Once merged, an id that is missing from the layout can only be reported as "id 9 is bound but not in the layout". The reader then has to search the window's code for a lookup, a single route or a range that happens to include 9, although the loop over the routes knew which of these it was.

I replace the two sets with maps from the key to a QStringList of sources. A lookup adds "lookup", and a route adds a description of itself. The later tests use only `count` on these containers, which a map answers in the same way, so the decision whether a control is bound is unchanged. The maps also iterate in key order as the sets do, so the missing ids and names keep their order among the findings. Separate sets for lookups and routes would tell the two apart as well, but they would lose the event and the range, which are the useful part of a route.

A route is described by its event, through `ui::EventName`, and by its ids when it covers more than one. A name route or a single id needs no range, because the finding already begins with that key. Event id 0 means every event to the router, so I write that out instead of asking for the name of an event that does not exist. The same key can be routed twice for the same event, which would repeat a phrase without adding information, so I drop duplicates from the source list before printing it.

Suppose a window looks up id 9, routes it twice for EventCmd, and routes the ids 9 to 10 for EventSliderPos, while the layout has neither id. Today the findings are "id 9 is bound but not in the layout" and the same sentence for id 10. With the sources, the finding for id 9 ends in "(lookup, route of on_command, route of on_slider_pos on ids 9 ... 10)", and the one for id 10 ends in only the range route. That shows at once that id 10 is bound merely because the range is one too long.

The check for a range that is too wide keeps its bound, `r.last - r.first > 1000`, and still adds none of the range's ids. Its text uses the same route description, so an EventCmd route from 2000 to 4000 changes from "route 2000 ... 4000 covers more than the layout's ids" to "route of on_command on ids 2000 ... 4000 covers more than the layout's ids". Otherwise this would be the one finding about a route that does not name its event.

The new parts go after the existing wording wherever a fragment may be matched. The assertion that looks for "id 7 name '' is not bound" still finds it, because only the word before "id" changes and any text follows "bound". The comment that speaks of two sets has to change, since the keys now sit in maps with their sources.

A new test should compare complete findings, because a fragment would not notice a missing source or a duplicate. It covers a button with text, a slider without, a key with several sources, a name routed for every event and a range that is too wide, and it pins the total at six. The button gets its text through the free function `FindCtrl` on the root, because the window's own `FindById` would record the lookup and so bind the button. The expected event names come from `ui::EventName`, which keeps the test about the findings and not about the spelling of events.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <map>
 #include <set>
 
 #include "app/application.h"
@@ -40,43 +41,68 @@
 using test::PrivateFolders;
 using test::StartedConsole;
 
-// A control that reports what the user does with it.
-bool IsInteractive(QWidget* w) {
+// The kind of a control that reports what the user does with it, as the
+// findings name it; nullptr for any other widget.
+const char* InteractiveKind(QWidget* w) {
   // Lists the control classes that raise user events; a control of a class not listed here is
   // never checked for a binding.
-  return dynamic_cast<ui::Button*>(w) || dynamic_cast<ui::ImageButton*>(w) || dynamic_cast<ui::SkCheckButton*>(w) ||
-         dynamic_cast<ui::SkSlider*>(w) || dynamic_cast<ui::SkRotaryKnob*>(w) || dynamic_cast<ui::Edit*>(w) ||
-         dynamic_cast<ui::ComboBox*>(w) || dynamic_cast<ui::TabControl*>(w) || dynamic_cast<ui::SMoveThumb*>(w) ||
-         dynamic_cast<ui::SkCarThumb*>(w);
+  if (dynamic_cast<ui::Button*>(w)) return "button";
+  if (dynamic_cast<ui::ImageButton*>(w)) return "image button";
+  if (dynamic_cast<ui::SkCheckButton*>(w)) return "check or radio button";
+  if (dynamic_cast<ui::SkSlider*>(w)) return "slider";
+  if (dynamic_cast<ui::SkRotaryKnob*>(w)) return "knob";
+  if (dynamic_cast<ui::Edit*>(w)) return "edit box";
+  if (dynamic_cast<ui::ComboBox*>(w)) return "drop-down list";
+  if (dynamic_cast<ui::TabControl*>(w)) return "tab control";
+  if (dynamic_cast<ui::SMoveThumb*>(w)) return "graph handle";
+  if (dynamic_cast<ui::SkCarThumb*>(w)) return "car view point";
+  return nullptr;
+}
+
+// How the findings name a route: its event and, when it covers several, its ids.
+QString RouteSource(const ui::EventRouter::Route& r) {
+  const QString event = r.eventId != 0 ? QString::fromLatin1(ui::EventName(r.eventId)) : QString("every event");
+  if (!r.name.isEmpty() || r.first == r.last) return QString("route of %1").arg(event);
+  return QString("route of %1 on ids %2 ... %3").arg(event).arg(r.first).arg(r.last);
 }
 
 // What is wrong with the bindings of a built window. A modal dialog's OK (1),
 // Cancel (2) and close button are bound by the toolkit itself.
 QStringList BindingProblems(ui::HostWindow& w, bool dialog) {
-  // Gathers the bound keys into two sets: the ids and names the window looked up, plus those its
-  // routes name. Every key must exist in the layout, and every interactive control must be matched
-  // by one key.
+  // Gathers the bound keys, each with what binds it: the ids and names the window looked up, plus
+  // those its routes name. Every key must exist in the layout, and every interactive control must
+  // be matched by one key.
   QStringList problems;
-  std::set<int> ids = w.LookedUpIds();
-  std::set<QString> names = w.LookedUpNames();
+  std::map<int, QStringList> ids;
+  std::map<QString, QStringList> names;
+  for (int id : w.LookedUpIds()) ids[id] << "lookup";
+  for (const QString& name : w.LookedUpNames()) names[name] << "lookup";
   for (const ui::EventRouter::Route& r : w.Router().Routes()) {
+    const QString source = RouteSource(r);
     if (!r.name.isEmpty()) {
-      names.insert(r.name);
+      names[r.name] << source;
     } else if (r.last - r.first > 1000) {
-      problems << QString("route %1 ... %2 covers more than the layout's ids").arg(r.first).arg(r.last);
+      problems << QString("%1 covers more than the layout's ids").arg(source);
     } else {
-      for (int id = r.first; id <= r.last; ++id) ids.insert(id);
+      for (int id = r.first; id <= r.last; ++id) ids[id] << source;
     }
   }
   // Each bound id and name must resolve to a control under the root; the ones that do not are
   // bindings left pointing at nothing.
-  for (int id : ids)
-    if (!ui::FindById(w.Root(), id)) problems << QString("id %1 is bound but not in the layout").arg(id);
-  for (const QString& name : names)
-    if (!ui::FindByName(w.Root(), name)) problems << QString("name %1 is bound but not in the layout").arg(name);
+  for (auto& [id, sources] : ids) {
+    sources.removeDuplicates();
+    if (!ui::FindById(w.Root(), id))
+      problems << QString("id %1 is bound but not in the layout (%2)").arg(id).arg(sources.join(", "));
+  }
+  for (auto& [name, sources] : names) {
+    sources.removeDuplicates();
+    if (!ui::FindByName(w.Root(), name))
+      problems << QString("name %1 is bound but not in the layout (%2)").arg(name, sources.join(", "));
+  }
   // findChildren searches recursively, so controls nested inside containers are checked too.
   for (QWidget* c : w.Root()->findChildren<QWidget*>()) {
-    if (!IsInteractive(c)) continue;
+    const char* kind = InteractiveKind(c);
+    if (!kind) continue;
     const int id = ui::ElementId(c);
     const QString name = c->objectName();
     // A car view's points report through the view.
@@ -88,8 +114,12 @@
     const bool bound = viaOwner || (id != 0 && ids.count(id)) || (!name.isEmpty() && names.count(name)) ||
                        (dialog && (id == ui::HostWindow::kOkButtonId || id == ui::HostWindow::kCancelButtonId ||
                                    name == "btn_close"));
-    if (!bound)
-      problems << QString("%1 id %2 name '%3' is not bound").arg(c->metaObject()->className()).arg(id).arg(name);
+    if (bound) continue;
+    QString problem = QString("%1 id %2 name '%3' is not bound").arg(kind).arg(id).arg(name);
+    // The text tells apart controls that have neither an id nor a name.
+    const QString text = ui::AsElement(c)->SourceText();
+    if (!text.isEmpty()) problem += QString(" (text '%1')").arg(text);
+    problems << problem;
   }
   return problems;
 }
@@ -115,6 +145,37 @@
   EXPECT_TRUE(problems.join("|").contains("id 7 name '' is not bound"));
 }
 
+// Whole findings: an unbound control is told by its kind and text, a missing key by what binds it,
+// each source once. The button is found without the window, whose lookup would bind it.
+TEST(Bindings, FindingsTellTheControlAndTheSourceOfTheBinding) {
+  ui::HostWindow w;
+  ASSERT_TRUE(w.LoadLayoutXml(R"(<layout width="200" height="100">
+    <button id="5" pos="0,0" size="40,20"/>
+    <skslider id="7" pos="100,0" size="16,90"/>
+  </layout>)"));
+  ui::Button* button = ui::FindCtrl<ui::Button>(w.Root(), 5);
+  ASSERT_TRUE(button);
+  button->SetText("Save");
+  auto ignore = [](const ui::Event&) {};
+  w.FindById(9);
+  w.Router().OnId(ui::EventCmd, 9, ignore);
+  w.Router().OnId(ui::EventCmd, 9, ignore);
+  w.Router().OnIdRange(ui::EventSliderPos, 9, 10, ignore);
+  w.Router().OnName(0, "gone", ignore);
+  w.Router().OnIdRange(ui::EventCmd, 2000, 4000, ignore);
+  const QString cmd = QString::fromLatin1(ui::EventName(ui::EventCmd));
+  const QString range = QString("route of %1 on ids 9 ... 10").arg(ui::EventName(ui::EventSliderPos));
+  const QStringList problems = BindingProblems(w, false);
+  EXPECT_EQ(problems.size(), 6) << problems.join("; ").toStdString();
+  for (const QString& expected :
+       {QString("button id 5 name '' is not bound (text 'Save')"), QString("slider id 7 name '' is not bound"),
+        QString("id 9 is bound but not in the layout (lookup, route of %1, %2)").arg(cmd, range),
+        QString("id 10 is bound but not in the layout (%1)").arg(range),
+        QString("name gone is bound but not in the layout (route of every event)"),
+        QString("route of %1 on ids 2000 ... 4000 covers more than the layout's ids").arg(cmd)})
+    EXPECT_TRUE(problems.contains(expected)) << expected.toStdString();
+}
+
 // Starts a console without simulation on private data folders, builds each window the console
 // shows and runs the check on it; dialogs get the OK, Cancel and close exemption.
 TEST(Bindings, EveryBuiltInLayoutIsBoundByItsWindow) {
